The grid benchmark always sorts the grid with the IP address kind, while the bare QTreeWidget it is measured against uses plain text order. The sort ratio therefore mixes the cost of comparing addresses with the grid's own overhead, and nobody can tell which one to work on. Let the person running grid_bench choose the grid's sort with `--sort ip` or `--sort text`. Without the option, a run should behave as it does today. The order check, the failure message and the report line should match the choice, and the messages for bad arguments should mention it.

The tool times the grid and a bare QTreeWidget and prints the ratio of the two. The two report lines already hint at the weakness: one is labelled "EditableGrid (IP sort kind)" and the other "bare QTreeWidget (text sort)". The sort ratio thus divides two different jobs. The GridRun constructor sets `korvo::SortKind::IpAddress` on `kIpColumn` unconditionally, so a run has no way to ask for anything else.

That matters when the sort ratio looks bad. An address comparison has to read four numbers from each text, which probably costs more than comparing the texts unit by unit. The rest of the sort is the grid's own work, such as keeping equal rows in order and holding on to check marks and selection. One number covers both parts, so it cannot say whether the comparison or the surrounding work deserves attention.

A run in which both sides sort by text separates the two. What remains above 1 in the sort ratio is then mostly the grid's overhead, and the gap to the IP run is mostly the comparison. The sort kind `Text` already exists and is documented as byte-wise and case-sensitive, so the grid needs nothing new.

I considered the opposite approach, which is to teach the bare tree to compare addresses. The bare tree lives in the header shared with the other timing tool, and its purpose is to be a plain QTreeWidget with its own sort. Changing it would move the baseline of every comparison. Choosing the kind on the grid's side leaves the baseline alone and keeps the work inside this tool.

I also considered running both kinds in every invocation. That would lengthen each run and change the output for people who only want the present figures. An option `--sort ip|text` with `ip` as the default leaves the standard output of an ordinary run exactly as it is, including the label and the ratio line with its goal.

The choice affects more than one call. The kind given to `SetSortKind`, the check in `Sorted()`, the wording of the failure message and the report label must all agree. If I only switched the kind, `Sorted()` would still call `IpAscending`, and a correct text sort could be reported as out of order with exit status 1. I therefore keep these facts together in one small table, `kSortModes`, with one row per accepted word. GridRun holds a reference to the chosen row.

Two addresses show the difference: 192.168.0.9 and 192.168.0.10. `IpAscending` turns them into the keys 3232235529 and 3232235530, so the one ending in 9 must come first. In text order the first differing character is 9 against 1, so 192.168.0.10 comes first. Under the present check that second arrangement fails, although it is exactly what a text sort should produce. With `--sort text` the check is `TextAscending`, which accepts it and rejects the reverse.

`TextAscending` compares neighbouring rows with QString's own operator, which goes by UTF-16 units. The grid shows cell texts as Latin-1, so each unit stands for one byte and the result agrees with the byte-wise `Text` kind. A locale-aware comparison would be wrong here, because it may order characters differently from the grid. Like `IpAscending`, the new function only complains when an earlier row is strictly greater, so equal texts would pass.

Parsing needs some care. The shared `ParseRounds` accepts `--rounds` and `-platform` with their values, and answers anything else with its usage line and status 2. If `--sort` reached it, the run would be refused. So `ParseSortMode` goes first, takes out `--sort` together with its value, and collects the other arguments in their order in `rest`, program name included. `ParseRounds` then works on `rest` and needs no change itself.

Take the command `grid_bench --rounds 50 --sort text`. Today `ParseRounds` sets `rounds` to 50, meets `--sort`, prints its usage line, and main returns 2. With the option in place, `rest` holds `grid_bench`, `--rounds` and `50`, the mode is the text row, and the run goes ahead with 50 rounds. Its first report line reads "EditableGrid (text sort kind)".

A missing or unknown word after `--sort` gets its own message, "grid_bench: --sort must be ip or text", and status 2, which the tool already uses for bad arguments. If the option is given twice, the last one wins, which is also how `--rounds` behaves. For `--rounds --sort text`, `ParseRounds` receives a `--rounds` without a value and refuses it, which is a sensible answer to a forgotten number.

The usage line printed by `ParseRounds` mentions only `--rounds`, and its text belongs to the shared header. Rather than alter it there, main adds one line about `--sort` when `ParseRounds` fails. That line also appears after a complaint about a round count below 1, where it is slightly beside the point but harmless. QApplication still receives the original `argc` and `argv`, so Qt's own options reach it as before. It is handed `--rounds` today without that being a problem, and I expect it to ignore `--sort` in the same way.

The ratio line keeps its goal of total <= 1.5 in both modes. I see no basis for a separate threshold for text order, and the label above it says which sort was measured. The default remains the configuration to hold against the goal, because it is the one the tool has used so far.

A check of this tool should pin down a few things with a small round count. A run without `--sort` and one with `--sort ip` should both exit with 0 and print the IP label. A run with `--sort text` should exit with 0 and print the text label, which also shows that the matching order check is in use. Finally, `--sort` without a word, or with an unknown one such as `real`, should exit with 2 before any window is created.

@@ -4,7 +4,14 @@
 // alternating the two, and reports the median time of each step and the
 // ratio grid / bare.
 //
-//   grid_bench [--rounds R]     (default 300; run with QT_QPA_PLATFORM=offscreen)
+//   grid_bench [--rounds R] [--sort ip|text]
+//
+// --rounds defaults to 300; run with QT_QPA_PLATFORM=offscreen. --sort names
+// the sort kind of the grid's IP address column: ip (the default) compares
+// the addresses number by number, text compares them byte by byte. The bare
+// tree sorts by text either way, so "--sort text" has both sides sort alike
+// and leaves the grid's own overhead in the sort ratio, without the cost of
+// reading the addresses.
 //
 // Exit status 0 on success, 1 when a sort came out in the wrong order, 2 for
 // bad arguments.
@@ -73,9 +80,67 @@
     return true;
 }
 
+// The order of the Text sort kind. Cell texts are shown as Latin-1, so
+// comparing the units of the strings compares their bytes.
+bool TextAscending(const std::function<QString(int)>& textOfRow)
+{
+    for (int row = 1; row < kRows; ++row) {
+        if (textOfRow(row - 1) > textOfRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One way to sort the grid's IP address column, with all that depends on it.
+struct GridSortMode {
+    const char* option;  // the word after --sort
+    korvo::SortKind kind;
+    bool (*inOrder)(const std::function<QString(int)>& textOfRow);
+    const char* orderName;   // in the message about a wrong order
+    const char* reportName;  // the grid's line of the report
+};
+
+// The first one is the default.
+constexpr GridSortMode kSortModes[] = {
+    {"ip", korvo::SortKind::IpAddress, IpAscending, "IP address", "EditableGrid (IP sort kind)"},
+    {"text", korvo::SortKind::Text, TextAscending, "text", "EditableGrid (text sort kind)"},
+};
+
+// The mode of a word after --sort, or nullptr.
+const GridSortMode* FindSortMode(const char* option)
+{
+    for (const GridSortMode& mode : kSortModes) {
+        if (std::strcmp(mode.option, option) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Takes "--sort ip|text" out of the arguments; the others go to rest in
+// their order, for ParseRounds, which refuses options it does not know.
+// Returns 0 with mode set, or 2 after telling what is wrong.
+int ParseSortMode(int argc, char** argv, std::vector<char*>& rest, const GridSortMode*& mode)
+{
+    mode = &kSortModes[0];
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--sort") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        mode = i + 1 < argc ? FindSortMode(argv[++i]) : nullptr;
+        if (mode == nullptr) {
+            std::fprintf(stderr, "grid_bench: --sort must be ip or text\n");
+            return 2;
+        }
+    }
+    return 0;
+}
+
 class GridRun {
 public:
-    GridRun()
+    explicit GridRun(const GridSortMode& mode) : m_mode(mode)
     {
         m_grid.resize(900, 600);
         for (int c = 0; c < kColumns; ++c) {
@@ -84,7 +149,7 @@
                 m_grid.AddSortColumn(c);
             }
         }
-        m_grid.SetSortKind(kIpColumn, korvo::SortKind::IpAddress);
+        m_grid.SetSortKind(kIpColumn, m_mode.kind);
         // Row colours asked at every repaint, as the pages do.
         m_grid.SetRowColourSource([](int row) -> std::optional<korvo::EditableGrid::RowColours> {
             if (row % 5 == 0) {
@@ -112,10 +177,11 @@
 
     bool Sorted() const
     {
-        return IpAscending([this](int row) { return m_grid.topLevelItem(row)->text(kIpColumn); });
+        return m_mode.inOrder([this](int row) { return m_grid.topLevelItem(row)->text(kIpColumn); });
     }
 
 private:
+    const GridSortMode& m_mode;
     korvo::EditableGrid m_grid;
 };
 
@@ -124,24 +190,32 @@
 int main(int argc, char** argv)
 {
     int rounds = 300;
-    if (const int status = ParseRounds(argc, argv, "grid_bench", rounds); status != 0) {
+    const GridSortMode* mode = nullptr;
+    std::vector<char*> rest;
+    if (const int status = ParseSortMode(argc, argv, rest, mode); status != 0) {
+        return status;
+    }
+    if (const int status = ParseRounds(static_cast<int>(rest.size()), rest.data(), "grid_bench", rounds);
+        status != 0) {
+        // The shared usage line knows nothing of this tool's own option.
+        std::fprintf(stderr, "grid_bench: --sort ip|text chooses the grid's sort kind (default ip)\n");
         return status;
     }
     QApplication app(argc, argv);
     const Rows cameras = MakeCameras();
-    GridRun grid;
+    GridRun grid(*mode);
     BareTree bare(900, 600, kColumns, kIpColumn);
     QApplication::processEvents();
 
     std::vector<Steps> gridRuns;
     std::vector<Steps> bareRuns;
     if (!RunAlternating(grid, bare, cameras, 20, rounds, gridRuns, bareRuns, [&] { return grid.Sorted(); })) {
-        std::fprintf(stderr, "grid_bench: the grid's IP address sort is out of order\n");
+        std::fprintf(stderr, "grid_bench: the grid's %s sort is out of order\n", mode->orderName);
         return 1;
     }
 
     std::printf("112 camera rows, 8 columns, %d rounds (medians)\n", rounds);
-    Report("EditableGrid (IP sort kind)", gridRuns);
+    Report(mode->reportName, gridRuns);
     Report("bare QTreeWidget (text sort)", bareRuns);
     const double ratioSort = MedianOf(gridRuns, [](const Steps& s) { return s.sort; }) /
                              MedianOf(bareRuns, [](const Steps& s) { return s.sort; });
